The JPEG save benchmarks time only one kind of picture: the full-HD capture with noise added over every pixel. Most screenshots are flat windows, gradients and text without noise, and an encoder can behave quite differently on them, so today's numbers say little about the common case. We want JPEG saving timed on a noise-free full-HD desktop as well, both for our own writer and for cjpeg at quality 100 on that same picture, so the two can be compared in one run. The existing save benchmarks must keep their names and go on measuring the noisy capture.

BM_SaveJpeg hands its writer to RunSaveBenchmark, which always encodes FullHdCapture. BM_SaveJpegCjpegTool writes a PPM of that same capture and runs cjpeg on it. FullHdCapture is painted by FillRealisticPicture, whose last step adds noise to every byte of the buffer. Both save figures therefore describe a noisy picture, and neither says how the writer does on a clean desktop.

The difference matters for JPEG in particular. After the transform, a flat 8 by 8 block has a single DC coefficient and nothing else, so the entropy coder has almost no work. A noisy block at quality 100 keeps many small coefficients, and each one costs time and output bytes. The balance between colour conversion, transform and entropy coding therefore shifts with the picture. A change to our writer could help one kind of picture and do nothing for the other, and the present benchmarks would show only the noisy half.

The fixtures already contain the right picture. FillScreenLikePicture uses the same seed as FillRealisticPicture and draws the same gradient, shapes and text, but leaves out the noise. Take a title-bar pixel, which is drawn as 200, 90, 30 in blue, green, red order. In the capture used now, its blue byte lands anywhere from 196 to 204, because the noise adds between -4 and 4. In ScreenLikeCapture the blue byte is exactly 200, as it is in the neighbouring title-bar pixels that no text covers. Since the noise is drawn last, everything underneath matches, so the two results differ by the noise alone.

ScreenLikeCapture builds its picture the way FullHdCapture does: a 1920 by 1080 buffer drawn onto a DeviceDefault picture. The layout matters because the writer has to convert from the screen's 32-bit pixels, and that conversion should be part of both measurements. The function stays local to this benchmark, as the shared support header does not change with this work.

For our own writer I give BM_SaveJpegScreenLike its own loop. RunSaveBenchmark takes a writer but no picture, so reusing it would need a lambda that ignores the picture it is given and encodes a captured one. That works, but it misleads the reader and paints a noisy capture for nothing. The new loop keeps the same conditions instead: a fresh MemorySink in each iteration, the same 8 MiB reservation and the picture built before timing starts. The clean JPEG is probably much smaller than the noisy one, but an equal reservation keeps allocation from being a second difference between the two.

The cjpeg side is easier to share, because only the PPM's contents depend on the picture. RunCjpegBenchmark takes the picture as a parameter, and BM_SaveJpegCjpegTool becomes a thin caller that passes FullHdCapture, so it runs the same command on the same input as before. BM_SaveJpegCjpegToolScreenLike passes ScreenLikeCapture. Both use the same temporary file name, which is safe because the benchmarks run one after the other and BenchFile removes its file when it is destroyed. The comment about tool_cpu_ms names BM_SaveJpeg, so it has to speak of the save benchmark on the same picture instead.

I prefer separate benchmark names to an Arg that selects the picture. An Arg would append a suffix to BM_SaveJpeg and BM_SaveJpegCjpegTool and break comparisons with saved results. A run filtered on BM_SaveJpeg selects two benchmarks today and will select four, so it takes longer. Throughput stays comparable across all four, since each iteration counts 1920 * 1080 * 3, or 6220800 bytes.

There is no timing to assert in a test, because the figures depend on the machine. What should be checked is that the file builds, that both old names still appear unchanged in the benchmark list, and that both new entries complete without a skip message. The cjpeg entries still need the tool installed; without it, the new one reports "cjpeg did not run" just as the old one does.

@@ -1,5 +1,7 @@
 // JPEG saving and loading of the full-HD capture, beside cjpeg -quality 100
 // and djpeg run on the same picture (a PPM of its pixels) in the same run.
+// Saving is timed on a noise-free desktop too, as most screenshots are: flat
+// areas leave the encoder far less to code than the capture's noise does.
 #include "bench/bench_codec_support.h"
 #include "files/JpegCodec.h"
 
@@ -16,13 +18,39 @@
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full-HD capture without its noise, in the same 32-bit screen layout.
+pixels::Picture ScreenLikeCapture()
+{
+    pixels::TPixelBuffer buffer;
+    bench::FillScreenLikePicture(buffer, 1920, 1080);
+    pixels::Picture capture = pixels::Picture::create(1920, 1080, pixels::PixelFormat::DeviceDefault);
+    buffer.DrawTo(capture, 0, 0);
+    return capture;
+}
+
+// Keeps to RunSaveBenchmark's conditions, so that only the picture differs
+// from BM_SaveJpeg.
+void BM_SaveJpegScreenLike(benchmark::State& state)
+{
+    const pixels::Picture capture = ScreenLikeCapture();
+    for (auto _ : state) {
+        files::MemorySink sink;
+        sink.bytes.reserve(8u << 20);
+        if (!files::WriteJpeg(capture, sink).ok()) state.SkipWithError("WriteJpeg failed");
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 3);
+}
+BENCHMARK(BM_SaveJpegScreenLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The tool itself: process start, reading the PPM, encoding, writing to
 // /dev/null. Its processor time is the tool_cpu_ms counter, to set beside
-// BM_SaveJpeg's CPU column when other processes load the machine.
-void BM_SaveJpegCjpegTool(benchmark::State& state)
+// the CPU column of the save benchmark on the same picture when other
+// processes load the machine.
+void RunCjpegBenchmark(benchmark::State& state, const pixels::Picture& picture)
 {
     const bench::BenchFile ppm("kaptivus-bench-jpeg.ppm");
-    ppm.write(bench::PpmBytes(bench::FullHdCapture()));
+    ppm.write(bench::PpmBytes(picture));
     const double before = bench::ChildCpuSeconds();
     for (auto _ : state)
         if (!bench::RunProgram({ "cjpeg", "-quality", "100", "-outfile", "/dev/null", ppm.path() }))
@@ -30,7 +58,18 @@
     state.counters["tool_cpu_ms"] = 1000 * (bench::ChildCpuSeconds() - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 3);
 }
+
+void BM_SaveJpegCjpegTool(benchmark::State& state)
+{
+    RunCjpegBenchmark(state, bench::FullHdCapture());
+}
 BENCHMARK(BM_SaveJpegCjpegTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveJpegCjpegToolScreenLike(benchmark::State& state)
+{
+    RunCjpegBenchmark(state, ScreenLikeCapture());
+}
+BENCHMARK(BM_SaveJpegCjpegToolScreenLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> CaptureAsJpeg()
 {
